The time figures of the TraceCost benchmarks are all wall time. A slowdown therefore looks the same whether the program spends it building lines or waits for the disk or another process. Please also report the processor time of the passes: with and without the trace, the extra in percent, and the extra per line where the wall time has a per-line figure. Show separately how much of the extra is spent in the kernel, since that is where the file writes count. The existing counters must keep their names and meaning.

Each iteration of TraceCost runs one pass without the trace and one with it, and pass_wall_s hands back a single number for each, the wall_s of the program's report. The medians wall_off_s, wall_on_s, extra_percent and ns_per_line all derive from that number. Nothing in the loop records how much processor time the child used, so the benchmark can say that a trace makes the pass slower but not what kind of time the extra is.

That matters because the trace has two different costs. One is computation, such as decoding events and formatting lines, and the other is output, which means system calls and possibly waiting for the disk. Wall time mixes the two, and it also takes in any moment in which another process holds the processor. The paired run right before each traced one reduces the effect of the machine's load but does not remove it. Somebody who makes the line formatting cheaper wants a figure that moves with that work and is little affected by a busy disk.

The data is already within reach. ProgramChild offers user_s() and system_s(), which hold the processor time of the whole run once finish has returned, in the program and in the kernel for it. The function that runs the pass already calls finish before it reads the report, so the two values are valid at its last return. Sampling cpu_s() while the child runs would be the other route, but it gives the time used so far, and the loop would need a well-chosen moment to ask. The totals after the end need no such choice.

I therefore let the function return a small struct, PassCost, with wall_s, user_s and system_s, and rename it run_pass because it no longer yields only a wall time. Further output parameters next to failed would also work, but they would make both calls in the loop harder to read. Keeping user and system time apart in the struct lets the loop form both the sum and the kernel's part, and cpu_s() on the struct gives the sum in one place.

The failure path needs care. Today the function returns -1 on failure, but the loop never looks at that value: it tests failed and breaks before it stores anything. An empty PassCost is therefore enough as the failed result, and failed stays the only signal. The second pass is still skipped when the first one fails, and the break still comes before the first push_back, so no zeros from a failed pass reach the medians.

The percentage is now needed twice, so I move it into a helper, extra_percent, with the same guard as the present expression: it gives 0 when the time without the trace is not positive. For processor time that guard covers a run for which the kernel reports no time at all. The kernel's part is given in milliseconds rather than in percent, because the system time of the plain pass can be very small, and a percentage of it would jump about. It can come out slightly negative when the plain pass happens to use more, and I leave it so, since clamping it would bias the median.

Take a plain pass with a wall time of 2.0 s, 1.8 s of user time and 0.1 s of system time, and a traced pass with 2.5 s, 2.0 s and 0.2 s, whose full listing has 1,000,000 lines. The present lines give, beside the two wall times themselves, an extra_percent of 25 and an ns_per_line of 500, and nothing else about the time. The new lines give these same two values, and in addition 1.9 s and 2.2 s of processor time, about 15.8 percent extra, 100 ms of extra system time and 300 ns of processor time per line. The reader can then tell that 0.2 s of the 0.5 s slowdown is not processor time.

The two clocks do not cover exactly the same span. The processor time belongs to the whole process, including its start and its end, while the wall time is what the bench reports, which is probably a little shorter. Start-up occurs in both passes, so it largely cancels in the differences, but it does sit in the base of the percentage. The comment on PassCost says this, so that nobody divides one figure by the other and expects an exact utilisation.

The per-line processor figure stays under the condition that already guards per_line: a full listing without the waveform. In the other forms the extra time is not simply the cost of the listed lines, so a quotient would mislead. SetIterationTime still receives the wall time of the traced pass, so the time column of the benchmark keeps its meaning, and the opening comment has to mention the new figures.

A check of this should pin down that wall_off_s, wall_on_s, extra_percent and ns_per_line are computed as before, and that the new counters appear beside them. It should also confirm that the per-line processor figure is absent exactly where ns_per_line is absent, and that a pass that fails still ends in SkipWithError with its own message and no counters.

@@ -1,8 +1,10 @@
 // What the bus trace costs: one whole automatic-test pass of build/qs4 (keys `4xqq` from a pipe, as in
 // AutomaticTestPass/qs4_piped) with the listing on a file, the waveform on a file, or both, each run
 // right after the same pass without them, so that both see the same load on the machine. The figures
-// are the medians of the wall times, the extra time in percent and per line of the listing, and the
-// size of the files (the waveform reaches its 64 MB limit within the pass; past it, it costs nothing).
+// are the medians of the wall times, the extra time in percent and per line of the listing, the same
+// figures in processor time (which a wait for the disk does not move), the extra time in the kernel in
+// milliseconds (where the writing of the files shows), and the size of the files (the waveform reaches
+// its 64 MB limit within the pass; past it, it costs nothing).
 // Two more forms of the listing: cable only (without the chips' and devices' lines), and bounded at
 // 1 MB, which it reaches early in the pass: from then on the record builds nothing for it.
 #include <benchmark/benchmark.h>
@@ -35,13 +37,27 @@
     return lines;
 }
 
-// One piped pass with `options`: its wall time from the program's report, or a negative time with
-// `failed` set.
-double pass_wall_s(const std::vector<std::string>& options, const char*& failed) {
+// What one pass took: the wall time from the program's report, and the processor time of the whole
+// process (its start and its end included), in the program and in the kernel for it.
+struct PassCost {
+    double wall_s = 0;
+    double user_s = 0;
+    double system_s = 0;
+
+    double cpu_s() const { return user_s + system_s; }
+};
+
+// How much more `with` is than `without`, in percent; 0 when there is nothing to compare with.
+double extra_percent(double without, double with) {
+    return without > 0 ? (with / without - 1) * 100 : 0;
+}
+
+// One piped pass with `options`: what it took, or an empty cost with `failed` set.
+PassCost run_pass(const std::vector<std::string>& options, const char*& failed) {
     ProgramChild child(ProgramChild::Keys::Pipe, options);
     if (!child.started()) {
         failed = "could not start the program";
-        return -1;
+        return {};
     }
     child.send("4xqq");
     child.end_keys();
@@ -49,7 +65,7 @@
     if (!child.finish(60)) failed = "the program did not end";
     else if (child.exit_status() != 0) failed = "the program's exit status was not 0";
     else if (!child.report(report)) failed = "no bench report on standard error";
-    return failed ? -1 : report.wall_s;
+    return failed ? PassCost{} : PassCost{report.wall_s, child.user_s(), child.system_s()};
 }
 
 enum class Listing { Full, CableOnly, Stopped };
@@ -66,23 +82,29 @@
     if (waveform) options.insert(options.end(), {"--vcd", vcd});
     if (form == Listing::CableOnly) options.insert(options.end(), {"--trace-only", "cable"});
     if (form == Listing::Stopped) options.insert(options.end(), {"--trace-limit", "1"});
-    std::vector<double> off, on, extra, per_line;
+    std::vector<double> off, on, extra, per_line;                              // wall time
+    std::vector<double> cpu_off, cpu_on, cpu_extra, cpu_per_line, system_extra;  // processor time
     double trace_mib = 0, vcd_mib = 0;
     const char* failed = nullptr;
     for (auto _ : state) {
-        const double without = pass_wall_s({}, failed);
-        const double with = failed ? 0 : pass_wall_s(options, failed);
+        const PassCost without = run_pass({}, failed);
+        const PassCost with = failed ? PassCost{} : run_pass(options, failed);
         if (failed) break;
-        off.push_back(without);
-        on.push_back(with);
-        extra.push_back(without > 0 ? (with / without - 1) * 100 : 0);
+        off.push_back(without.wall_s);
+        on.push_back(with.wall_s);
+        extra.push_back(extra_percent(without.wall_s, with.wall_s));
+        cpu_off.push_back(without.cpu_s());
+        cpu_on.push_back(with.cpu_s());
+        cpu_extra.push_back(extra_percent(without.cpu_s(), with.cpu_s()));
+        system_extra.push_back((with.system_s - without.system_s) * 1e3);
         trace_mib = file_mib(trace);
         vcd_mib = file_mib(vcd);
         if (listing && !waveform && form == Listing::Full) {
             const double lines = line_count(trace);
-            per_line.push_back(lines > 0 ? (with - without) * 1e9 / lines : 0);
+            per_line.push_back(lines > 0 ? (with.wall_s - without.wall_s) * 1e9 / lines : 0);
+            cpu_per_line.push_back(lines > 0 ? (with.cpu_s() - without.cpu_s()) * 1e9 / lines : 0);
         }
-        state.SetIterationTime(with);
+        state.SetIterationTime(with.wall_s);
     }
     unlink(trace.c_str());
     unlink(vcd.c_str());
@@ -97,6 +119,11 @@
     set_median(state, "extra_percent", extra);
     if (listing) state.counters["trace_mib"] = trace_mib;
     if (!per_line.empty()) set_median(state, "ns_per_line", per_line);
+    set_median(state, "cpu_off_s", cpu_off);
+    set_median(state, "cpu_on_s", cpu_on);
+    set_median(state, "extra_cpu_percent", cpu_extra);
+    set_median(state, "extra_system_ms", system_extra);
+    if (!cpu_per_line.empty()) set_median(state, "cpu_ns_per_line", cpu_per_line);
     if (waveform) state.counters["vcd_mib"] = vcd_mib;
 }
 BENCHMARK_CAPTURE(TraceCost, listing, true, false)
